PropertiesDialogAppliesOnlyOnOk spells out the same user actions in the properties dialog twice, once for the cancelled dialog and once for the accepted one. The test is only meaningful if both cases make identical changes, yet nothing keeps them in step. The changes should be described once, with each case stating only how the dialog is closed. The existing checks should stay as they are.

The test opens the properties dialog twice through w.Properties1Click(tile), and each time f.desktop.execDialog stands in for the user. Both lambdas cast the QDialog to TPropertiesForm, set Edit1 to "Renamed" and check RadioButton(5). They differ in only two respects: the first returns QDialog::Rejected and the second QDialog::Accepted, and the second also expects Edit3 to read "#1".

The repetition matters because the two cases are a pair. The cancelled case shows that the dialog's contents are not applied, and this is convincing only because the same contents are applied on acceptance. If someone later changes the name or the radio button in one lambda, the cancelled case can still pass while it no longer mirrors the accepted one. The explanation of the cast and the "Pie" remark also sit only in the first lambda, so a reader of the second has to look back for them.

I put the shared actions into a file-local function, AnswerProperties, which takes the dialog and the QDialog::DialogCode to close it with. It makes both changes and returns the code, which converts implicitly to the int that execDialog has to return. Another way is a single lambda in the test that captures an answer variable, which is then altered between the two clicks. That is shorter, but the outcome of the second click would then depend on a variable changed away from the hook. With the function, each assignment to execDialog says directly whether the user cancels or accepts.

The "#1" expectation needs some care. It belongs to the tile at index 0 in this one test, so I leave it in the accepting lambda rather than make it part of the shared actions. It still runs before Edit1 is touched, as it does today, and only on the second opening. The price is a second cast in that lambda, which I accept because the function stays free of any assumption about which tile is shown. EXPECT_EQ does not return from the enclosing function, so it remains usable in a lambda that returns a value.

The results stay the same in both cases. With QDialog::Rejected, the dialog holds "Renamed" and the fifth radio button when it closes, and the test expects the tile to keep its earlier subtitle and dtText, under the present code and the new code alike. With QDialog::Accepted, the same dialog contents must give the subtitle "Renamed" and the display type dtPie, again in both versions. The four expectations on the tile therefore stay untouched, and no further test is needed, since this one already pins down both outcomes. The function goes beside the other helpers ahead of the first test, where QDialog and TPropertiesForm are already available through the header of the properties dialog.

@@ -47,6 +47,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Plays the user in the properties dialog: changes the name and the display type, then closes the
+// dialog with `answer`. Cancelling and accepting thus start from the same changes. The cast holds
+// as long as Properties1Click() opens no dialog other than TPropertiesForm.
+int AnswerProperties(QDialog& dialog, QDialog::DialogCode answer)
+{
+    auto& properties = static_cast<TPropertiesForm&>(dialog);
+    properties.Edit1()->setText(QStringLiteral("Renamed"));
+    properties.RadioButton(5)->setChecked(true);  // Pie
+    return answer;
 }
 
 TEST(MainFormDashboard, SaveQuitAndStartAgainBringsEverythingBack)
@@ -147,14 +158,7 @@
     TSensorFrame& tile = w.Tiles().At(0);
     const QString subtitle = tile.Subtitle.Text;
 
-    // Plays the user: changes the name and the display type, then cancels. The cast holds as long
-    // as Properties1Click() opens no dialog other than TPropertiesForm.
-    f.desktop.execDialog = [](QDialog& dialog) {
-        auto& properties = static_cast<TPropertiesForm&>(dialog);
-        properties.Edit1()->setText(QStringLiteral("Renamed"));
-        properties.RadioButton(5)->setChecked(true);  // Pie
-        return int(QDialog::Rejected);
-    };
+    f.desktop.execDialog = [](QDialog& dialog) { return AnswerProperties(dialog, QDialog::Rejected); };
     w.Properties1Click(tile);
     // Both edits were made in the dialog before it was rejected, so unchanged values show that the
     // tile is written after acceptance.
@@ -162,12 +166,9 @@
     EXPECT_EQ(tile.DisplayType, dtText);
 
     f.desktop.execDialog = [](QDialog& dialog) {
-        auto& properties = static_cast<TPropertiesForm&>(dialog);
         // The tile at index 0 is presented as number 1.
-        EXPECT_EQ(properties.Edit3()->text(), QStringLiteral("#1"));
-        properties.Edit1()->setText(QStringLiteral("Renamed"));
-        properties.RadioButton(5)->setChecked(true);
-        return int(QDialog::Accepted);
+        EXPECT_EQ(static_cast<TPropertiesForm&>(dialog).Edit3()->text(), QStringLiteral("#1"));
+        return AnswerProperties(dialog, QDialog::Accepted);
     };
     w.Properties1Click(tile);
     EXPECT_EQ(tile.Subtitle.Text, QStringLiteral("Renamed"));
